The BirchPro light parser tests do not notice when a conversion alters the object it reads from. The save test compares the model's animations before and after, but not its pedestal module, which sits behind a shared pointer and can be changed even through a const model. A reserve borrowed from the controller's image could therefore stay in the page's model and reach a later save. Reading an image that has missing parts is not checked for this either. The tests should fail if a save changes the page's model, pedestal settings included, or if reading fills gaps in the image.

The save test already means to prove that the caller's model survives. It copies `model.Animations` into `before`, converts the model, and compares the two. The comparison is correct, but it covers the part of the model that is least likely to change. `ToDeviceProfile` takes the model by const reference, and `Animations` is a vector of values held directly in the model, so the compiler already stands in the way of an accidental write to it.

The pedestal module is different. `ExtendModule` is a `std::shared_ptr<ExtendModule1>`, and a const model makes the pointer const, not the module it points to. A save that filled in `ReserveBytes` on the page's module, instead of on a copy, would compile without complaint. The model in the save test also has no `ExtendModule` set in the lines that prepare it, so there is nothing there for such a mistake to damage.

The pedestal table has the same blind spot. It assigns `c.page` to the model, saves, and compares the nine written bytes with `c.expected`. Those bytes are right whether the reserve is merged into a copy or into the page's own module. The table therefore proves what goes into the image and says nothing about what is left behind in the model.

A concrete example shows why this matters. Take a page module with the settings 1, 7, 1, 55 and an empty reserve, and an original whose reserve is 11, 12, 13, 14, 15. The save should write 1, 7, 1, 55, 11, 12, 13, 14, 15. If it also stored 11 to 15 in the page's module, the present assertion would still pass. A second save of that model without an original should end in five zeros, but it would end in 11 to 15. With the new lines the text comparison fails right after the first save, and the new two-save test fails on its second image.

For the comparison I use the model's JSON text. `ExtendModule1` declares no equality operator, and comparing the shared pointers would show that the address is the same while missing a change behind it. The JSON form covers the module's settings and its reserve along with the animations, and an empty reserve is written as null, so it cannot be confused with five zeros. A small helper, `pageText`, keeps this in one place. I dump to a string because two strings are easy to compare and to read in a failure message.

In the save test I give the model a pedestal module without a reserve. No original is set there, so the save has to supply the zeros itself, which is exactly the moment when it could write them into the wrong object. The existing comparison of `Animations` stays, since it prints a more specific failure, and the text comparison stands next to it. The expected image length does not move, because an absent reserve is still written as five bytes.

I add the two-save test although the table now has its own check. The table says that the model is unchanged, while the new test states the consequence that a user would meet: bytes from one controller image turning up in an image saved without it. It runs once with an empty page reserve and once with 1, 2, 3, 4, 5, because an overwritten reserve and a filled-in one are separate mistakes. In the second run the image saved without an original must end in the page's own 1 to 5.

The refusal test offers a sharper variant. The model there holds a four-byte reserve, which is harmless as long as an original supplies the reserve that is written. If that save repaired the model along the way, a later save without an original would be accepted. After the successful save I therefore check that the reserve is still 1, 2, 3, 4, and that saving without an original raises `FormatException` again.

Reading has the mirror-image risk. `ToProfileModel` promises a model that shares nothing with the image, yet `LightProfile` and `ExtendModule` are both shared pointers inside a const image. `LightProfile` also has a function that completes an animation in place, so using it on the image's own animations would be an easy slip. An image with no parts at all cannot reveal this, as it has no light profile to fill. I build one with three animations, no `Home` in the first, no `Keys` in the second, six ambient colours in the third and no pedestal module.

For that image the model must come out complete, with five animations, eight ambient colours and a pedestal module, while the image keeps its three animations and its gaps. Both halves are needed: without the first, a parser that copied the gaps across would pass. I do not assert that a saved image and the page's model hold different module objects, because the parser's contract promises an unchanged model and does not promise separate addresses on a save.

@@ -101,6 +101,10 @@
 // one leaves nine bytes.
 Bytes pedestalBytes(const Bytes& image) { return Bytes(image.begin() + 525, image.end()); }
 
+// The whole model as text, for comparing it before and after a save. A const model still lets its
+// pedestal module be changed through the pointer, and the text shows such a change.
+std::string pageText(const LightProfileModel& model) { return model.ToJson().dump(); }
+
 TEST(BirchProLightParser, TheFixtureGoesThroughThePageTextAndBackByteForByte) {
     const auto image = fixture();
     const auto model = modelOf(*image);
@@ -158,6 +162,27 @@
     EXPECT_EQ(model->ExtendModule->ReserveBytes, Bytes(5, 0));
 }
 
+// The parts of a const image sit behind pointers, so completing the model could fill the
+// gaps of the image as well.
+TEST(BirchProLightParser, ReadingAnImageLeavesItsGapsAsTheyWere) {
+    const auto image = fixture();
+    image->LightProfile->Animations.resize(3);
+    image->LightProfile->Animations[0].Home.reset();
+    image->LightProfile->Animations[1].Keys.reset();
+    image->LightProfile->Animations[2].Ambient->RGBs.resize(6);
+    image->ExtendModule.reset();
+    const auto before = image->LightProfile->Animations;
+
+    const auto model = modelOf(*image);
+    ASSERT_EQ(model->Animations.size(), 5u);
+    EXPECT_TRUE(model->Animations[0].Home && model->Animations[1].Keys);
+    EXPECT_EQ(model->Animations[2].Ambient->RGBs.size(), 8u);
+    EXPECT_TRUE(model->ExtendModule);
+
+    EXPECT_EQ(image->LightProfile->Animations, before);
+    EXPECT_FALSE(image->ExtendModule);
+}
+
 // A page may send any number of animations and leave parts out: a save writes the first
 // five, completed, and empty ones after them, and leaves the page's model as it was.
 TEST(BirchProLightParser, ASaveWritesFiveCompleteAnimationsAndLeavesTheModelAlone) {
@@ -177,13 +202,17 @@
         }
         // Removing one key colour from the first animation gives the save something to complete.
         if (c.sent > 0) model.Animations[0].Keys->A.reset();
+        // The missing reserve is a gap too, and the save must fill it in the image alone.
+        model.ExtendModule = pedestal(true, 7, true, 55, {});
         const auto before = model.Animations;
+        const std::string textBefore = pageText(model);
 
         // No original is set, so everything written comes from the model or from the defaults.
         RgbProfileParser parser;
         const auto back = std::dynamic_pointer_cast<RgbProfileInfo>(parser.ToDeviceProfile(model));
         ASSERT_EQ(back->LightProfile->Animations.size(), 5u) << c.sent;
         EXPECT_EQ(model.Animations, before) << c.sent;
+        EXPECT_EQ(pageText(model), textBefore) << c.sent;
         for (const AnimationModel& animation : back->LightProfile->Animations) {
             // The check relies on the clone having every part filled in: an animation equal to its
             // clone had none missing.
@@ -314,7 +343,31 @@
         // The module is replaced after the model is read, so a null here stands for a page that
         // sent no pedestal settings.
         model->ExtendModule = c.page;
+        const std::string before = pageText(*model);
         EXPECT_EQ(pedestalBytes(saved(*model, c.original)), c.expected) << c.name;
+        EXPECT_EQ(pageText(*model), before) << c.name << ": the model changed";
+    }
+}
+
+// A reserve taken from the original must not stay in the page's module, or a later save
+// without that original would write it again.
+TEST(BirchProLightParser, ASaveWithoutTheOriginalTakesNothingFromAnEarlierSave) {
+    struct Case {
+        Bytes reserve;
+        // The pedestal bytes of the second save, which has no original.
+        Bytes alone;
+    };
+    const std::vector<Case> cases{
+        {{}, {1, 7, 1, 55, 0, 0, 0, 0, 0}},
+        {{1, 2, 3, 4, 5}, {1, 7, 1, 55, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        auto model = modelOf(*fixture());
+        model->ExtendModule = pedestal(true, 7, true, 55, c.reserve);
+        auto original = fixture();
+        original->ExtendModule->ReserveBytes = {11, 12, 13, 14, 15};
+        EXPECT_EQ(pedestalBytes(saved(*model, original)), (Bytes{1, 7, 1, 55, 11, 12, 13, 14, 15}));
+        EXPECT_EQ(pedestalBytes(saved(*model, nullptr)), c.alone);
     }
 }
 
@@ -342,6 +395,9 @@
     }
     // The original's reserve is the one written, so the page's length does not matter then.
     EXPECT_EQ(saved(*model, fixture()), birchProLightImage());
+    // That save does not repair the model: it keeps its four bytes and is refused again on its own.
+    EXPECT_EQ(model->ExtendModule->ReserveBytes, (Bytes{1, 2, 3, 4}));
+    EXPECT_THROW(saved(*model, nullptr), FormatException);
 
     auto longReserve = fixture();
     // The error type depends on whose data is wrong: a bad length from the page gives a
